The notification benchmark says what a write costs with no, one or four subscribers, and how big an object is while nobody watches it. It says nothing about the subscription itself: how long it takes to make one, and how much heap the subscriber and its subscription occupy. A candidate can look good on writes and still be expensive to subscribe to. Please report both figures for each candidate, for objects with one subscriber and for objects with four. The columns that exist today should keep their names, order and meaning, and the new ones should follow them.

The columns that a candidate records at present are about two things. The "1 subscriber", "4 subscribers" and "cold objects" columns are times per write, and "size unwatched" is the heap that a signal takes before anybody is connected to it. The step between those two states, in which a subscriber is made and connected, happens in the preparation of the write measurements and its cost goes unreported. That matters for a comparison like this one, because the candidates probably differ a good deal there: some allocate per connection, while the attribute candidate keeps its subscription as a member of the subscriber.

I want two figures, time and bytes, and both can come from the same set of subscriptions. So I write one function, subscriptionCost, that returns a small struct with ns and bytes, instead of two functions that each build the whole population again. It makes a number of objects, gives each the same number of subscribers through Kind::subscribe, and divides by the total number of subscriptions. Because it goes through Kind like the other measurements, it needs no special case for any candidate.

The subscriber itself has to be part of the figure. In the attribute candidate the subscription is a Vesk::Watch inside the machine, so there is no separate piece of heap that I could call the subscription alone. For the signal candidates, the subscriber is a separate small allocation and the connection lives in the signal. Counting the subscriber together with its subscription treats all of them alike, and the comment on the struct has to say so, since a reader could otherwise take the bytes for the connection only.

One subscriber per object is not enough as a case. A first connection may pay for something that later ones share, so I record the cost with one subscriber each and with four each, which also matches the counts that the write columns already use. For VectorSignal on a usual 64-bit glibc and libstdc++, a single std::function buffer of 32 bytes probably takes a 48-byte chunk, and the Subscriber a 32-byte chunk, so about 80 bytes with one each. With four each, the buffer has 128 bytes in a 144-byte chunk, which is 36 per subscriber, so the figure is about 68. Today neither number appears anywhere in the results.

The vector that keeps the subscribers would distort both figures if it grew during the measurement. Its reallocation would be timed, and its pointers would be counted as heap of the candidate. I therefore reserve room for all the pointers before I read heapBytes for the first time. The objects are also made before that reading, so their own size stays out of the result and remains the business of "size unwatched".

I subscribe in rounds over the objects: each object gets its first subscriber, then each gets its second. Connecting four in a row to the same object would let the later three profit from an object that is still in the cache and from neighbouring allocations, which is kinder than a program whose subscribers arrive at different times. With one subscriber each there is only one round, so the question does not arise.

A benchmark of connecting is worthless if a connection does not work, so the function ends with a check. After both figures are taken, it writes 1 to every object, which differs from the initial 0, and calls requireEvents with the number of subscriptions. In a quick run with 1000 objects and four subscribers each, that is exactly 4000 events; 3999 would make requireEvents throw. The write comes after the heap reading, so nothing that a first notification allocates gets into the bytes. This check relies on nsPer running its body once, which the other measurements probably rely on as well.

bytesUnwatched already computes heap growth divided by a count in its return statement, and the new function needs the same arithmetic. I move it into a helper, grownBytesPer, next to heapBytes. In bytesUnwatched the helper is still called in the return statement, while signals is alive, so "size unwatched" keeps its value: a growth of 80000 bytes over 10000 signals is 8 bytes before and after.

For the sizes I take 25000 objects in a full run and 1000 with quick. At four subscribers each, the full run makes 100000 subscriptions, as many as there are cold objects at full size, so it should add a tolerable amount of time per repeat. I considered using 100000 objects here too, but 400000 subscriptions per candidate and repeat seem more than the averages need. The smaller quick size only has to show that everything runs.

The new columns go after "size unwatched", because the Recorder keeps columns in the order in which they first appear, and whoever reads the results then finds the old ones where they were. Two comments need a word as well. The one at the top speaks only of the write, and the one on VectorSignal names the functions that keep the subscribers alive, to which subscriptionCost now belongs. What is worth pinning down is the event count, and that check runs in every repeat, quick or full.

@@ -1,5 +1,6 @@
 // A write of an attribute that somebody watches. The candidates do the same: compare, store, and
-// call a member function of each subscriber, an object of its own.
+// call a member function of each subscriber, an object of its own. Beside the write stands what a
+// subscription costs: the time to make one and the heap that it takes.
 #include <functional>
 #include <malloc.h>
 #include <memory>
@@ -41,8 +42,8 @@
   void handleValue() { ++*events; }
 };
 
-// Holds references to subscribers, which must outlive it; writeNs and coldWriteNs keep them in a
-// vector until they return.
+// Holds references to subscribers, which must outlive it; writeNs, coldWriteNs and
+// subscriptionCost keep them in a vector until they return.
 class VectorSignal {
  public:
   void connect(Subscriber& subscriber) {
@@ -128,6 +129,11 @@
 std::size_t heapBytes() {
   const auto info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// What the heap has grown by since heapBytes gave `before`, averaged over count things.
+double grownBytesPer(std::size_t count, std::size_t before) {
+  return static_cast<double>(heapBytes() - before) / static_cast<double>(count);
 }
 
 void requireEvents(std::uint64_t events, std::uint64_t expected) {
@@ -188,7 +194,40 @@
   // One array of count signals; the heap growth covers the array and whatever each signal
   // allocates when built, averaged per signal.
   const auto signals = std::make_unique<typename Kind::Signal[]>(count);
-  return static_cast<double>(heapBytes() - before) / static_cast<double>(count);
+  return grownBytesPer(count, before);
+}
+
+/// What one subscription costs. The subscriber is counted with it, since in the attribute
+/// candidate the subscription is a member of the subscriber.
+struct SubscriptionCost {
+  double ns;
+  double bytes;
+};
+
+/// Gives every object the same number of subscribers and averages over all subscriptions.
+template <class Kind>
+SubscriptionCost subscriptionCost(std::size_t objects, std::size_t perObject) {
+  std::vector<typename Kind::ObjectPtr> all;
+  for (std::size_t i = 0; i < objects; ++i)
+    all.push_back(Kind::make());
+  const std::size_t count = objects * perObject;
+  std::uint64_t events = 0;
+  std::vector<typename Kind::SubscriberPtr> keep;
+  // Room for the pointers is taken first, so neither figure contains the growth of this vector.
+  keep.reserve(count);
+  const std::size_t before = heapBytes();
+  const double ns = nsPer(count, [&] {
+    // In rounds over the objects, so that the subscribers of one object are not made in a row.
+    for (std::size_t turn = 0; turn < perObject; ++turn)
+      for (const auto& object : all)
+        keep.push_back(Kind::subscribe(object, &events));
+  });
+  const double bytes = grownBytesPer(count, before);
+  // One write to each object shows that every subscription made above is heard.
+  for (const auto& object : all)
+    object->valueIs(1);
+  requireEvents(events, count);
+  return {ns, bytes};
 }
 
 template <class Kind>
@@ -202,6 +241,15 @@
             recorder.add("4 subscribers", "ns", writeNs<Kind>(4, writes));
             recorder.add("cold objects", "ns", coldWriteNs<Kind>(options.sized(100000, 1000)));
             recorder.add("size unwatched", "bytes", bytesUnwatched<Kind>());
+            // A lone subscriber bears alone what an object sets up for its first; four share it.
+            // At full size, four each make 100000 subscriptions.
+            const std::size_t watched = options.sized(25000, 1000);
+            const SubscriptionCost lone = subscriptionCost<Kind>(watched, 1);
+            const SubscriptionCost shared = subscriptionCost<Kind>(watched, 4);
+            recorder.add("subscribe, 1 each", "ns", lone.ns);
+            recorder.add("subscribe, 4 each", "ns", shared.ns);
+            recorder.add("size per subscriber, 1 each", "bytes", lone.bytes);
+            recorder.add("size per subscriber, 4 each", "bytes", shared.bytes);
           }};
 }
 
